The check that walks through every view of a dynamic glasses node only understands a 3 x 3 table of opaque pictures with grey shadows. A regression in translucent pictures, in the shadows of engine image files or in a larger table would therefore pass it. Please let the same check cover engine image files in a 5 x 5 table with shadows, both on a new node and after a save and load. Please also cover a 3 x 3 set in which translucent four-byte pictures alternate with opaque three-byte ones. The existing cases must keep checking what they check today.

ExpectEveryViewDrawn is the strongest check here: it turns the node to each view, asserts that this view became the active child, and compares the bytes of the view texture, and optionally of the shadow texture, with what the pictures hold. Its reach is limited by constants. The loop runs to 9, RotationOfView divides by 3 and starts at 10 degrees, ExpectedView divides by 3, and ExpectedShadow only knows a uniform grey with alpha 255.

Those constants describe exactly one kind of set: three rows, three columns, opaque PNG pictures. The support header can already generate more. ViewSet takes any number of rows and columns and defaults to engine image files with four bytes per pixel, and FiveAngles provides the angles for a 5 x 5 table. The helpers in this file cannot say what such a set should look like once it is drawn.

The most interesting gap is alpha. ExpectedView always expects alpha 255, so the walk cannot tell a copy that keeps a picture's alpha from one that overwrites it with 255. The node's header promises alpha 255 for three-byte images only, so a four-byte picture should arrive with its own alpha. Glasses have transparent parts, so this matters to a user.

The opposite error is possible when both kinds of picture share one texture. If a three-byte picture were copied without writing the fourth byte, the alpha of the previous view would remain. A set made only of opaque pictures may hide that. The order of the walk helps here: if even views are translucent and odd views are opaque with three bytes per pixel, each opaque copy directly follows a translucent one.

I want the helpers to take a description of the set instead of writing a second walk next to the first. A copy of ExpectEveryViewDrawn for each kind of set would repeat the renderer, the camera, the culling and the group handling, and the copies would drift apart. A small struct, SquareSet, with the side of the table, the way the files are stored and a flag for the mixed pictures is enough. The loop, the rotation and the expected bytes all follow from it.

The struct parameter of ExpectEveryViewDrawn defaults to the opaque 3 x 3 set, so calls that pass only the node and the shadow flag still compile and mean the same. For that set the new arithmetic gives the old values: the top angle is 5 times 2, which is 10 degrees, the divisor is 3 and the loop ends at 9. The one addition for those calls is an assertion that the node has as many child slots as the set has views.

View 7 of a 5 x 5 table shows why the constants matter. Its row is 1 and its column is 2, so its angles are 10 and 0 degrees. The present RotationOfView computes 7 / 3 = 2 and 7 % 3 = 1, and therefore gives -10 and 0 degrees, which belong to row 3 and column 2, or view 17. With the side taken from the set, the top angle is 20 degrees and the result is 10 and 0 degrees, as it should be.

The shadow of the same view differs as well. The present ExpectedShadow would expect the grey 96 + 16 * 7 = 208 in all three colour channels. For engine image files, WriteViewFiles stores a plain colour made from the mirrored column and the row. For view 7 that is MakeViewImage(2, 1), which gives red 130, green 80, blue 200 and alpha 255. The new branch builds the expectation with the same call, so row and column swaps show up in the shadow too.

For the mixed set I give pixel j of an even view the alpha 16 + 3 * j + i. With 64 pixels and views up to 8, this runs from 16 to 213, so it never reaches 255 and never wraps around. Pixel 0 of view 4 therefore has alpha 20. The next view, 5, is opaque, and its pixel 0 must read 80, 130, 27, 255. An alpha of 20 there would mean that the old byte was left in place.

The same function, ExpectedPicture, both writes the translucent files and states what the texture must hold. That is deliberate, because the copy should reproduce the file exactly. The opaque files are written separately in the three-byte format, while their expectation has four bytes, so the expansion to alpha 255 is still checked independently. The test also asserts the format of every loaded image, since a loader that turned everything into four bytes would make the case meaningless.

The first picture in the mixed set is a four-byte one on purpose. The header says that a fitting image has the format of the texture, or three bytes per pixel going into four, so three-byte pictures after a four-byte first one are within the documented behaviour. I also keep the check that no "does not match" message is logged, because a refused picture would otherwise only show as a stale texture.

The 5 x 5 case is worth following through a save and a load. Its indices reach two digits, and each name list is exactly as long as the table, which is the longest list the header allows. The stream should contain img24 and simg24 as they were asked for. After loading, ImageLoadCounter should report 50 loads, which is 25 views plus 25 shadows, since every name occurs once. The loaded node then goes through the same walk as the new one.

I leave non-square tables out. The constructor with separate X and Y angles would allow them, but the relation between its two counts and rows and columns still has to be checked, and a guess in a test is worse than no test. SquareSet says in its comment that the side is 3 or 5, because those are the sides for which it supplies angles.

What remains is to keep the comments accurate. The opening comment should mention the new kinds of set, and the comments on the helpers should no longer say 3 x 3 or opaque only. The existing tests themselves need no change. They keep their calls and their checks, and the two new tests use the helpers with their own sets.

@@ -1,7 +1,8 @@
 // The images of the dynamic glasses node as a user's view set has them:
-// opaque PNG pictures (three bytes per pixel) and grey shadows, a saved node
-// loaded again after its folder was moved, and streams whose name lists are
-// longer than the table or name one image many times.
+// opaque PNG pictures (three bytes per pixel) and grey shadows, engine image
+// files (four bytes per pixel), translucent and opaque pictures in one set,
+// a saved node loaded again after its folder was moved, and streams whose
+// name lists are longer than the table or name one image many times.
 #include "GlassesTestSupport.h"
 
 #include "Wm4NullRenderer.h"
@@ -19,17 +20,56 @@
 [[maybe_unused]] ::testing::Environment* const gs_pkEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
-// What the texture must hold for view i of a 3 x 3 opaque set of 8 x 8
-// pictures: its colour code (alpha 255), or its shadow's grey.
-std::vector<unsigned char> ExpectedView(int i)
-{
-    Wm4::ImagePtr spkImage = MakeViewImage(i / 3, i % 3, 8, true, "expected");
+// A square view set of 8 x 8 pictures, its angles ten degrees apart around 0.
+struct SquareSet
+{
+    // Rows and columns: 3 or 5.
+    int m_iSide;
+    ViewImages m_eImages;
+    // The pictures of the even views are translucent with four bytes per
+    // pixel, those of the odd views opaque with three.
+    bool m_bMixed;
+
+    int Views() const { return m_iSide * m_iSide; }
+    const float* Angles() const { return m_iSide == 5 ? FiveAngles() : ThreeAngles(); }
+};
+
+const SquareSet gs_kOpaqueThree = {3, ViewImages::OpaquePng, false};
+const SquareSet gs_kMixedThree = {3, ViewImages::Wmif, true};
+const SquareSet gs_kEngineFive = {5, ViewImages::Wmif, false};
+
+std::vector<unsigned char> ImageBytes(Wm4::ImagePtr spkImage)
+{
     return std::vector<unsigned char>(spkImage->GetData(),
         spkImage->GetData() + spkImage->GetDataSize());
 }
 
-std::vector<unsigned char> ExpectedShadow(int i)
-{
+// What the texture must hold for view i of the set, four bytes per pixel:
+// its colour code with alpha 255, or with an alpha that varies from pixel to
+// pixel (always below 255) for a translucent picture.
+Wm4::Image* ExpectedPicture(const SquareSet& rkSet, int i)
+{
+    Wm4::Image* pkImage =
+        MakeViewImage(i / rkSet.m_iSide, i % rkSet.m_iSide, 8, true, "expected");
+    if (rkSet.m_bMixed && i % 2 == 0)
+    {
+        for (int j = 0; j < pkImage->GetQuantity(); j++)
+        {
+            pkImage->GetData()[4 * j + 3] = (unsigned char)(16 + 3 * j + i);
+        }
+    }
+    return pkImage;
+}
+
+// What the shadow texture must hold for view i: the plain colour that
+// WriteViewFiles gives an engine image file, or the opaque picture's grey.
+std::vector<unsigned char> ExpectedShadow(const SquareSet& rkSet, int i)
+{
+    if (rkSet.m_eImages == ViewImages::Wmif)
+    {
+        return ImageBytes(MakeViewImage(rkSet.m_iSide - 1 - i % rkSet.m_iSide,
+            i / rkSet.m_iSide, 8, false, "expected"));
+    }
     std::vector<unsigned char> kBytes(8 * 8 * 4, ShadowGrey(i));
     for (size_t j = 3; j < kBytes.size(); j += 4)
     {
@@ -38,34 +78,39 @@
     return kBytes;
 }
 
-// The rotation that selects view i of a 3 x 3 table of -10, 0, 10 degrees.
-Wm4::Matrix3f RotationOfView(int i)
-{
-    return RotationXZY(10.0f - 10.0f * (i / 3), 10.0f - 10.0f * (i % 3));
-}
-
-// Culls the node at every view of the 3 x 3 table and checks that both
-// textures hold that view's pictures.
-void ExpectEveryViewDrawn(Wm4::SwitchNode* pkNode, bool bShadows)
-{
+// The rotation that selects view i of the set: row 0 and column 0 have the
+// largest angle.
+Wm4::Matrix3f RotationOfView(const SquareSet& rkSet, int i)
+{
+    const float fTop = 5.0f * (rkSet.m_iSide - 1);
+    return RotationXZY(fTop - 10.0f * (i / rkSet.m_iSide), fTop - 10.0f * (i % rkSet.m_iSide));
+}
+
+// Culls the node at every view of the set's table and checks that the view
+// texture, and with bShadows the shadow texture, hold that view's pictures.
+void ExpectEveryViewDrawn(Wm4::SwitchNode* pkNode, bool bShadows,
+    const SquareSet& rkSet = gs_kOpaqueThree)
+{
+    ASSERT_EQ(pkNode->GetQuantity(), rkSet.Views());
     Wm4::NullRenderer kRenderer(32, 32);
     Wm4::CameraPtr spkCamera = new Wm4::Camera;
     kRenderer.SetCamera(spkCamera);
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < rkSet.Views(); i++)
     {
         SCOPED_TRACE("view " + std::to_string(i));
-        Cull(pkNode, RotationOfView(i), spkCamera);
+        Cull(pkNode, RotationOfView(rkSet, i), spkCamera);
         ASSERT_EQ(pkNode->GetActiveChild(), i);
         Wm4::TriMesh* pkView = ViewOf(pkNode, i);
         ASSERT_TRUE(pkView);
         ASSERT_EQ(pkView->GetEffectQuantity(), 1);
-        EXPECT_EQ(TextureBytes(&kRenderer, MeshTexture(pkView)), ExpectedView(i));
+        EXPECT_EQ(TextureBytes(&kRenderer, MeshTexture(pkView)),
+            ImageBytes(ExpectedPicture(rkSet, i)));
         if (bShadows)
         {
             Wm4::Node* pkGroup = Wm4::DynamicCast<Wm4::Node>(pkNode->GetChild(i));
             ASSERT_TRUE(pkGroup && pkGroup->GetQuantity() == 2);
             EXPECT_EQ(TextureBytes(&kRenderer, MeshTexture(pkGroup->GetChild(0))),
-                ExpectedShadow(i));
+                ExpectedShadow(rkSet, i));
         }
     }
 }
@@ -82,6 +127,36 @@
     EXPECT_EQ(spkNode->Images()[4]->GetFormat(), Wm4::Image::IT_RGB888);
     EXPECT_FALSE(kLog->Has(3, "does not match")) << kLog->Dump();
     ExpectEveryViewDrawn(spkNode, true);
+}
+
+TEST(DynamicGlassesImages, TranslucentPicturesKeepTheirAlphaBetweenOpaqueOnes)
+{
+    const SquareSet& rkMixed = gs_kMixedThree;
+    ViewSet kSet(rkMixed.m_iSide, rkMixed.m_iSide, 8, true, 0.5f, rkMixed.m_eImages);
+    for (int i = 0; i < rkMixed.Views(); i++)
+    {
+        Wm4::Image* pkPicture = i % 2 == 0
+            ? ExpectedPicture(rkMixed, i)
+            : MakeViewImage(i / rkMixed.m_iSide, i % rkMixed.m_iSide, 8, true, "opaque",
+                Wm4::Image::IT_RGB888);
+        kSet.Replace("img" + std::to_string(i), pkPicture);
+    }
+    LogCapture kLog;
+    Wm4::Pointer<DynamicProbe> spkNode = new DynamicProbe(
+        "view", "img", "shadow", "simg", rkMixed.Angles(), rkMixed.m_iSide);
+    // The set is mixed in memory too, not only on disk.
+    ASSERT_EQ(spkNode->Images().size(), 9u);
+    for (int i = 0; i < rkMixed.Views(); i++)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_TRUE(spkNode->Images()[i]);
+        EXPECT_EQ(spkNode->Images()[i]->GetFormat(),
+            i % 2 == 0 ? Wm4::Image::IT_RGBA8888 : Wm4::Image::IT_RGB888);
+    }
+    EXPECT_FALSE(kLog->Has(3, "does not match")) << kLog->Dump();
+    // Every opaque view is drawn right after a translucent one, whose alpha
+    // must not stay in the texture.
+    ExpectEveryViewDrawn(spkNode, true, rkMixed);
 }
 
 // Counts the image loads the engine is asked for while it lives.
@@ -173,6 +248,32 @@
     ASSERT_TRUE(spkLoaded);
     ExpectEveryViewDrawn(spkLoaded, false);
     Wm4::System::RemoveDirectory((kTo + "/").c_str());
+}
+
+TEST(DynamicGlassesImages, EngineImageFilesOfALargerTableAreDrawnBeforeAndAfterASave)
+{
+    const SquareSet& rkFive = gs_kEngineFive;
+    ViewSet kSet(rkFive.m_iSide, rkFive.m_iSide, 8, true, 0.5f, rkFive.m_eImages);
+    LogCapture kLog;
+    KxWm4::DynamicGlassesIBRNodePtr spkNode = new KxWm4::DynamicGlassesIBRNode(
+        "view", "img", "shadow", "simg", rkFive.Angles(), rkFive.m_iSide);
+    EXPECT_EQ(spkNode->GetNbRows(), 5);
+    EXPECT_EQ(spkNode->GetNbCols(), 5);
+    ExpectEveryViewDrawn(spkNode, true, rkFive);
+
+    std::vector<char> kBytes = SaveObject(spkNode);
+    ASSERT_FALSE(kBytes.empty());
+    EXPECT_GE(Find(kBytes, StreamString("img24")), 0);
+    EXPECT_GE(Find(kBytes, StreamString("simg24")), 0);
+
+    // Both name lists are as long as the table allows; each of their images
+    // is read once.
+    ImageLoadCounter kCounter;
+    Wm4::SwitchNodePtr spkLoaded = Wm4::DynamicCast<Wm4::SwitchNode>(LoadObject(kBytes).Get());
+    ASSERT_TRUE(spkLoaded);
+    EXPECT_EQ(kCounter.Loads(), 2 * rkFive.Views());
+    EXPECT_FALSE(kLog->Has(3, "Fail to load image")) << kLog->Dump();
+    ExpectEveryViewDrawn(spkLoaded, true, rkFive);
 }
 
 TEST(DynamicGlassesImages, NameListsAreBoundedByTheTableAndEachImageIsReadOnce)
